A file packed into an OLE package takes its heading name from the package's one-byte strings, which are decoded as UTF-8 or Windows-1252. A Cyrillic or Japanese file name therefore comes out garbled or cut, even when the package also stores the same names in UTF-16 after the file's bytes. Use the UTF-16 name when it is there, also when it is the only one, but let it never contradict the file type a one-byte name gives. A package that names its file nowhere should go by the embedded object's own name instead of a bare extension such as ".pdf".

ReadOle10Native takes two zero-ended strings from the package, label and path, and builds doc.name from the path, or from the label when the path is empty. If those bytes are valid UTF-8 they are read as such; otherwise they go through DecodeCharset as WINDOWS-1252. The present comment says that the names are in the system's ANSI code page, but that is the code page of the machine that made the package. Windows-1252 is only a guess at it.

The guess fails for any other code page. The file name "Отчёт.docx" in code page 1251 starts with the bytes CE F2 F7 B8 F2. They are not valid UTF-8, so the present lines decode them as Windows-1252 and doc.name becomes "Îò÷¸ò.docx". The text of the document is still read, but its heading names a file that nobody has.

Japanese names can fare worse. In code page 932 the character 表 is the byte pair 95 5C, and 5C on its own is a backslash. A packed "表.docx" decodes to a bullet, a backslash and ".docx". Leaf keeps only what follows the separator, so the name shrinks to ".docx".

The package often holds the right answer already. After the packed bytes, the Ole10Native layout can carry the command, the label and the source path again in UTF-16, each as a 32-bit count of code units followed by the units. The present code copies dataBytes bytes and returns, so it never looks at that tail. Reading it is better than guessing a code page from the bytes: short file names give a detector little to work with, and the package does not say which code page it used.

The name therefore has to be settled after the data. I take the bytes with c.Chars(dataBytes), which also moves the cursor past them, and pass the same cursor to PackedFileName. The Has check just above already guarantees that these bytes exist, so doc.bytes receives the same range as before.

The tail is optional and its counts cannot be trusted. ReadCountedUtf16 compares the count with c.Remaining() / 2 before it reserves anything, so a huge count is refused without a multiplication that could overflow. ReadUtf16Name needs all three strings and returns an empty name when one of them does not fit. An absent or truncated tail thus leaves the one-byte name in force and does not reject the package. Some writers may count a closing zero unit, so each string is cut at its first zero.

Bytes after the data might also be something other than names, and a chance match there could change which type the file is taken for. When both names exist, PackedFileName accepts the UTF-16 one only if Extension gives the same result for both. Extensions are nearly always ASCII and survive the wrong code page, so the check costs the real cases nothing. Where the two disagree, for example because the one-byte path is a shortened "REPORT~1.DOC" beside "report.docx", the one-byte name stays as it is today. If the one-byte name is empty there is nothing to contradict, and the UTF-16 name is used. That can give an extension to a file that had none, so a plain text file named only in UTF-16 can probably be read where it was dropped before.

With these rules the Cyrillic package yields "Отчёт.docx" when its tail holds that name, because both extensions are "docx". The Japanese package yields "表.docx" for the same reason, although its one-byte name is only ".docx". A package without a tail still yields "Îò÷¸ò.docx", since nothing better is stored in it.

The order of path before label stays, and PackedLeaf now applies it to both encodings. I keep the UTF-8 test and the Windows-1252 fallback together in DecodeAnsi, unchanged in effect for names that have no UTF-16 twin.

One naming gap remains when the package has no name in either form. UnwrapCompound passes the empty packed->name to Unwrap, and the type is then probably added to an empty stem, so a PDF would get the heading name ".pdf". The Package stream next to it already solves this by passing Stem(name) + u".bin", whose comment says that the inner package is then named by its content. I give the unnamed packed file that same name, so a PDF in "oleObject1.bin" should become "oleObject1.pdf". Both branches share one constant for it.

The effect reaches every host that unwraps such objects. EmitEmbeddedObject writes the heading from this name, and the mail layout calls UnwrapEmbeddedObject directly, so a packed file inside an attachment also gets the better name. No signature changes, and callers still receive a name whose extension tells the type.

Tests should build an Ole10Native stream with code page 1251 names and a UTF-16 tail and expect the Cyrillic name, then the same stream without the tail and expect today's result. Further cases are a tail whose last count exceeds what is left, a tail whose extension differs from the one-byte name's, a package named only in UTF-16, and one with no names at all that holds a PDF. In the truncated and the differing cases the test should also compare doc.bytes, because a bad tail must not cost the file its content.

@@ -2,7 +2,9 @@
  * Turns embedded objects into Embedded sections of the host's output. UnwrapEmbeddedObject starts
  * Unwrap, which peels wrappers (compound files through UnwrapCompound, Ole10Native packages, ZIP
  * packages, PDFs) at most kMaxUnwrapSteps levels deep and names the result with an extension taken
- * from its content. EmitEmbeddedObject checks nesting depth, whether the name is readable and the
+ * from its content. A packed file goes by the UTF-16 name its Ole10Native package stores, else by the
+ * ANSI one, else by the object's own. EmitEmbeddedObject checks nesting depth, whether the name is
+ * readable and the
  * NestedBudget, then EmitEmbeddedSection writes the heading line and the nested text.
  * EmitEmbeddedDocuments feeds it each part of a ZIP folder; EmitObjectPool rebuilds each pool
  * storage as a compound file of its own first. Both loops stop once the sink is full or no nested
@@ -88,7 +90,49 @@
   return std::string(data.bytes.begin(), data.bytes.end());
 }
 
-// An OLE package (Ole10Native): the packed file's name and bytes.
+// A 32-bit count of UTF-16 code units, then the units; the text is cut at its first zero unit.
+// nullopt when fewer units are left than the count says.
+std::optional<std::u16string> ReadCountedUtf16(ByteCursor& c) {
+  const uint32_t units = c.U32();
+  if (!c.Ok() || units > c.Remaining() / 2) return std::nullopt;
+  std::u16string text;
+  text.reserve(units);
+  for (uint32_t i = 0; i < units; ++i) text += char16_t(c.U16());
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The zero-ended names of a package are in the ANSI code page of the system that made it, which the
+// package does not tell: anything but UTF-8 is taken for Windows-1252.
+std::u16string DecodeAnsi(const std::string& text) {
+  return IsValidUtf8(text) ? Utf8ToUtf16(text) : DecodeCharset(text, "WINDOWS-1252").value_or(u"");
+}
+
+// The path is preferred to the label, and Leaf keeps only its file name.
+std::u16string PackedLeaf(std::u16string_view label, std::u16string_view path) {
+  return Leaf(!path.empty() ? path : label);
+}
+
+// The file name from the UTF-16 strings that may follow the packed bytes: command, label, path.
+// Empty when they are missing, cut short or empty themselves.
+std::u16string ReadUtf16Name(ByteCursor& c) {
+  const auto command = ReadCountedUtf16(c);
+  const auto label = ReadCountedUtf16(c);
+  const auto path = ReadCountedUtf16(c);
+  if (!command || !label || !path) return {};
+  return PackedLeaf(*label, *path);
+}
+
+// The packed file's name, with `c` just after the packed bytes. The UTF-16 name wins, but only when
+// it agrees with the ANSI name on the extension: stray bytes there must not change the file's type.
+std::u16string PackedFileName(const std::string& label, const std::string& path, ByteCursor& c) {
+  std::u16string ansi = PackedLeaf(DecodeAnsi(label), DecodeAnsi(path));
+  std::u16string wide = ReadUtf16Name(c);
+  if (wide.empty()) return ansi;
+  if (ansi.empty() || Extension(wide) == Extension(ansi)) return wide;
+  return ansi;
+}
+
+// An OLE package (Ole10Native): the packed file's name (empty when it stores none) and bytes.
 std::optional<EmbeddedDocument> ReadOle10Native(std::string_view stream) {
   ByteCursor cursor(stream);
   const uint32_t total = cursor.U32();
@@ -107,7 +151,8 @@
     return c.Ok();
   };
   std::string label, path;
-  // The label comes first, then the source path, each ended by a zero byte.
+  // The label comes first, then the source path, each in ANSI and ended by a zero byte; their
+  // UTF-16 forms, where the package has them, come after the data.
   if (!c.Ok() || !zeroEnded(label) || !zeroEnded(path)) return std::nullopt;
   c.U16();
   c.U16();
@@ -118,11 +163,9 @@
   const uint32_t dataBytes = c.U32();
   if (!c.Has(dataBytes)) return std::nullopt;
   EmbeddedDocument doc;
-  // The path is preferred to the label, and Leaf keeps only its file name.
-  const std::string& fileName = !path.empty() ? path : label;
-  // Names in the package are in the system's ANSI code page.
-  doc.name = Leaf(IsValidUtf8(fileName) ? Utf8ToUtf16(fileName) : DecodeCharset(fileName, "WINDOWS-1252").value_or(u""));
-  doc.bytes.assign(body.substr(c.Offset(), dataBytes));
+  // The bytes are taken first: this leaves the cursor where the UTF-16 names may start.
+  doc.bytes.assign(c.Chars(dataBytes));
+  doc.name = PackedFileName(label, path, c);
   return doc;
 }
 
@@ -163,13 +206,16 @@
 std::optional<EmbeddedDocument> UnwrapCompound(std::u16string_view name, std::string bytes, int steps) {
   const CompoundFile file(bytes);
   if (file.Status() != CompoundFile::OpenStatus::Ok || file.HasStream("EncryptedPackage")) return std::nullopt;
+  // For what is inside but has no name of its own: the object's name, with a ".bin" that leaves the
+  // type to be told by the content.
+  const std::u16string unnamed = Stem(name) + u".bin";
   if (file.HasStream("\x01Ole10Native")) {
     auto packed = ReadOle10Native(ReadStream(file, "\x01Ole10Native"));
     if (!packed) return std::nullopt;
+    if (packed->name.empty()) packed->name = unnamed;
     return Unwrap(packed->name, std::move(packed->bytes), steps + 1);
   }
-  // The ".bin" name leaves the inner package to be named by its content.
-  if (file.HasStream("Package")) return Unwrap(Stem(name) + u".bin", ReadStream(file, "Package"), steps + 1);
+  if (file.HasStream("Package")) return Unwrap(unnamed, ReadStream(file, "Package"), steps + 1);
   if (file.HasStream("CONTENTS")) {
     std::string contents = ReadStream(file, "CONTENTS");
     if (contents.starts_with("%PDF-")) return EmbeddedDocument{Stem(name) + u".pdf", std::move(contents)};
